The prescan loop in `TriangleModel` is harder to follow than the checks it makes. The neighbour range check sits inside it as a nested loop whose condition also carries the `checkNeighbours` switch, and the record fetch and decode are spelled out although the model already has a function for reading a triangle. Make the pass easy to read and maintain, with the same faults, order of checks and counts.

For each record, `prescan` does four things: it gets a decoded triangle, checks its vertices if it is active, optionally checks its neighbours, and hands it to `visit`. The present body hides that sequence. The neighbour check is a `for` loop inside the `active()` branch, and its condition, `checkNeighbours && edge < 3`, mixes a setting that is fixed for the whole pass with the edge counter. The test inside then combines the boundary exemption with both range bounds. The fetch and the call to `decodeUTTriangle` are also written out, although `readTriangle` is the model's function for exactly that step.

I want the loop body to name each check and leave the detail elsewhere. The neighbour rule needs only a triangle and the number of records, so it fits a free function in the anonymous namespace, `neighboursInRange`, next to `isNumber`, which is a predicate of the same sort. A private member would need a declaration in the header for no benefit. The function only answers yes or no, and `prescan` keeps the `refuse(UTFault::BadNeighbour)` call, so the closing of the model stays in the member function. The `checkNeighbours` switch moves to the call, where it is tested once per active triangle.

For the fetch I use `readTriangle` and not `nextTriangle`. Both deliver the next decoded triangle, but `nextTriangle` refuses with `ShortUT`, the fault for a file that ends during drawing. `readTriangle` only returns false at a cut and leaves the telling to its caller, so `prescan` can still refuse with `ShortPrescan`.

The order of the checks matters, because a triangle can break both rules. Vertices are checked first, so such a triangle still ends in `BadVertex`. Inactive triangles skip both checks and still reach `visit`. As an example, take `triangles_` equal to 7 and an active triangle with valid vertices, neighbours 2, 7 and -1, and only edge 2 marked as boundary. Under the present lines edge 0 passes and edge 1 fails because 7 >= 7, which gives `BadNeighbour`. Under the new ones `neighboursInRange` returns false at the same edge and the fault is the same. If the second neighbour is 6, both forms accept the triangle: the -1 lies across a boundary edge and is ignored, and `active_` goes up by one. The comparison still sets a 32-bit neighbour against a 64-bit count, so no conversion changes.

Callers need no change. The mesh loader passes false with an empty `visit`, and the catchment loader passes true with a callback; both get what they get today. Tests should pin neighbours at -1, 0, `triangles_ - 1` and `triangles_` on a non-boundary edge, an out-of-range neighbour on a boundary edge, and the same bad neighbour with `checkNeighbours` false. A triangle with both a bad vertex and a bad neighbour should report `BadVertex`, and a source that gives fewer records than its size promises should report `ShortPrescan`.

@@ -27,6 +27,17 @@
 // past 24 are not read here.
 ZaPoint decodePoint(const char* record) {
     return {zafiles::loadF64LE(record), zafiles::loadF64LE(record + 8), zafiles::loadF64LE(record + 16)};
+}
+
+// Boundary edges are not checked; a neighbour is a record index from 0 to triangles - 1, inactive
+// records included.
+bool neighboursInRange(const UTTriangle& triangle, std::int64_t triangles) {
+    for (int edge = 0; edge < 3; ++edge) {
+        if (triangle.boundary(edge)) continue;
+        const std::int32_t across = triangle.neighbours[static_cast<std::size_t>(edge)];
+        if (across < 0 || across >= triangles) return false;
+    }
+    return true;
 }
 
 bool isNumber(const ZaPoint& point) {
@@ -149,19 +160,10 @@
     active_ = 0;
     UTTriangle triangle;
     for (std::int64_t t = 0; t < triangles_; ++t) {
-        const char* record = utRecords_.next();
-        if (!record) return refuse(UTFault::ShortPrescan);
-        decodeUTTriangle(record, triangle);
+        if (!readTriangle(triangle)) return refuse(UTFault::ShortPrescan);
         if (triangle.active()) {
             if (!checkVertices(triangle)) return false;
-            for (int edge = 0; checkNeighbours && edge < 3; ++edge) {
-                const std::int32_t across = triangle.neighbours[static_cast<std::size_t>(edge)];
-                // Boundary edges are not checked; a neighbour is a record index from 0 to
-                // triangles_ - 1, inactive records included.
-                if (!triangle.boundary(edge) && (across < 0 || across >= triangles_)) {
-                    return refuse(UTFault::BadNeighbour);
-                }
-            }
+            if (checkNeighbours && !neighboursInRange(triangle, triangles_)) return refuse(UTFault::BadNeighbour);
             ++active_;
         }
         if (visit) visit(t, triangle);
